When an image track is made from a render element without a placement element, the element is always asked for on page 0, even if the document has just reported that it lies on a later page. The glue renders an element only on its own page, so that request can only fail, and the search and page check behind it are wasted for each such picture before the fallback is made. Please go straight to the fallback picture in that case. The resulting tracks must stay the same, and elements with a placement element must render as they do today.

Making a track from a rendering starts by asking the glue for a layer and a page. With a placement element, createImageTrack takes both from that element and turns a negative page into 0. Without one, it asks about the render element itself, keeps the layer and then overwrites the page with 0 unconditionally. That overwrite throws away the one piece of information that tells whether the next call can succeed.

GetNodeBufferByID is documented to return false unless the element lies on the layer and page asked for, where a missing or negative page counts as page 0. GetNodeLayerPageByID reports the element's own page, or -1 when it has none. So if the lone render element reports a page above 0, asking for page 0 is a request that the glue must refuse. The present code still makes it, and only afterwards reaches createFailImageTrack.

Take a render element "a" with no placement element, which lies on layer 1 and has page 2. Today the lookup gives layer 1 and page 2, the page becomes 0, and GetNodeBufferByID is called for layer 1 and page 0. It returns false, freeBitmap runs on both pointers, and the fallback picture is made. With the new code the lookup gives the same 1 and 2, the page is seen to be above 0, and the fallback picture is made at once with no rendering request. The caller gets the same track.

If "a" has no page, the lookup gives -1. Both versions turn that into 0 and render on layer 1, page 0. If a placement element on layer 1 and page 2 is given as well, both versions ask for the rendering on layer 1 and page 2, because the page then comes from the placement element and the new test does not apply. The test has to depend on the placement element being absent; applying it to any page above 0 would break legitimate renderings on later pages.

I want the decision in one place, so I put the lookup into a small file-local helper, findSpot, which returns false whenever there is nothing worth rendering: the element is not found, the layer is negative, or the lone element is on a later page. The first two cases already skip the rendering today, through the placed flag and the reset of the layer to 0. With the helper, createImageTrack can return the fallback right after the lookup, and the bitmap pointers and the rendering call are reached only when a rendering is really wanted. The helper lives in the unnamed namespace because the class declaration does not need to change for this.

I considered the same shortcut for the case with a placement element, where the render element may lie on another layer or page than the placement element. Detecting that here would need a second GetNodeLayerPageByID call, for the render element, and every successful rendering would pay for it. The glue compares the positions itself anyway, so the extra call would slow down the usual case to speed up a failing one. Remembering positions or bitmaps between calls is not attractive either, since the document can be changed through the glue and a remembered answer could become stale.

The gain should be stated modestly. The glue probably checks the page before it draws anything, so what disappears is most likely one more search for the id plus that check, not a full rendering. It still matters, because one caller in the program creates these objects with a null placement element, so the lone form is in regular use, and a search by id probably grows with the size of the document. The elements that do render cost the same as before.

The shortcut relies on the documented rule that an element renders only on its own page. If the glue ever began to draw a paged element on page 0, this test would have to go, so I state the rule in a comment next to it. The checks for a null out, for the file form and for an empty render element come before the lookup and keep their order. A null glue still gives the fallback picture, and the cleanup after a failed rendering is still needed for requests that the glue does refuse.

A test should pin down that a lone render element on a page above 0 gives the same track as createFailImageTrack, and that lone elements with no page or with page 0 still give their rendering. A third case should use a placement element on a later page, with the render element on the same layer and page, and expect the rendering and not the fallback. That last case guards against the new test being widened by mistake.

@@ -1,6 +1,7 @@
 #include "imagetrack/ImageTrackCreator.h"
 
 #include <cstdint>
+#include <string>
 
 #include "document/CreatorSetToolBox.h"
 
@@ -9,6 +10,28 @@
 // Frees a bitmap that the glue rendered and that no track took over.
 void freeBitmap(BITMAPINFOHEADER* bitmap) {
     delete[] reinterpret_cast<uint8_t*>(bitmap);
+}
+
+// The layer and page an element is drawn on.
+struct Spot {
+    int layer = -1;
+    int page = -1;
+};
+
+// Finds where to draw the render element: on the layer and page of the placement element when
+// there is one, else on its own layer and the first page. False when there is no such place or
+// the glue is bound to refuse it, so that no rendering needs to be asked for.
+bool findSpot(CXMLOutputFileGlue& glue, const std::string& renderElement,
+              const std::string& placementElement, Spot* spot) {
+    const bool alone = placementElement.empty();
+    const std::string& element = alone ? renderElement : placementElement;
+    if (!glue.GetNodeLayerPageByID(element.c_str(), &spot->layer, &spot->page)) return false;
+    if (spot->layer < 0) return false;
+    // The glue renders an element only on its own page, so one that lies on a later page
+    // cannot be drawn from the first.
+    if (alone && spot->page > 0) return false;
+    if (spot->page < 0) spot->page = 0;
+    return true;
 }
 
 }  // namespace
@@ -34,33 +57,16 @@
         return CreatorSetToolBox::createImageTrack(out, file_.c_str(), record, nullptr);
     if (renderElement_.empty()) return false;
 
-    // The rendering takes the layer and page of the placement element when there is one; the
-    // render element alone is always drawn from its first page.
-    int layer = -1;
-    int page = -1;
-    bool placed = false;
-    if (glue_ != nullptr) {
-        if (!placementElement_.empty()) {
-            placed = glue_->GetNodeLayerPageByID(placementElement_.c_str(), &layer, &page);
-            if (page < 0) page = 0;
-        } else {
-            placed = glue_->GetNodeLayerPageByID(renderElement_.c_str(), &layer, &page);
-            page = 0;
-        }
-    }
-    if (layer < 0) {
-        layer = 0;
-        placed = false;
-    }
+    // Without a place to draw on, the fallback picture is made without asking for a rendering.
+    Spot spot;
+    if (glue_ == nullptr || !findSpot(*glue_, renderElement_, placementElement_, &spot))
+        return CreatorSetToolBox::createFailImageTrack(out, record, nullptr);
 
     BITMAPINFOHEADER* image = nullptr;
     BITMAPINFOHEADER* mask = nullptr;
-    bool rendered = false;
-    if (placed) {
-        RECT rect = {0, 0, 0, 0};
-        rendered = glue_->GetNodeBufferByID(renderElement_.c_str(), layer, page, getRenderType(),
-                                            &rect, &image, &mask);
-    }
+    RECT rect = {0, 0, 0, 0};
+    const bool rendered = glue_->GetNodeBufferByID(renderElement_.c_str(), spot.layer, spot.page,
+                                                   getRenderType(), &rect, &image, &mask);
     if (rendered && image != nullptr) {
         if (CreatorSetToolBox::createImageTrack(out, image, mask, record, nullptr)) return true;
         // No track took the bitmaps over (the factory failed): they are still ours.
